A flip takes no account of whether the rider is still riding. It can start while the rider lies on the ground, and one already under way runs its full time after a throw or into the winning dance, then snaps the root upright.

A flip should start only while the rider is on the vehicle and the level is running, and a throw or the dance should end it at once, without that snap. The rider's hip and the skateboard or bicycle should carry the flip's turn into the tumble, and ground alignment should return after a shortened flip.

FlipCharacter has a single condition for starting, which is that isFlipping is false. It asks neither isOnVehicle nor LevelEnded(), so a call while the rider lies on the ground gets a complete flip. Once started, its loop compares the game time with end and looks at nothing else that says whether the ride is still on. The flip therefore treats the root body as its own for the whole of flipTime, even when the fall or the dance has taken that body over.

The end of the sequence makes this worse. After the loop it always calls SetRotation with the identity, because the last pass falls a little short of the full turn. That is right for a rider who is still on the vehicle. In DanceAndAnnounceLevelWin the root has been straightened and made kinematic for the dance, and a flip that finishes later overwrites whatever rotation the dance has chosen since.

Take a flipTime of 1 and a throw 0.25 seconds into the flip. Today the sequence goes on for the remaining 0.75 seconds, turns the root through the rest of the curve and then sets it upright, while the rider is tumbling. With the new lines the throw clears isFlipping, the loop condition fails when the sequence next resumes, and the rotation is left alone. The hip and the vehicle receive a spin of about 6.28 rad/s about the left axis instead.

The second example is the dance. The multiplier cube calls DanceAndAnnounceLevelWin directly, so the dance does not have to come from the rest check. If that call comes 0.5 seconds into a flip with a flipTime of 1, the present code sets the root to the identity half a second into the dance. The dancer probably faces away from the camera at that point, to judge by the purpose of the dance. With isFlipping cleared in the dance, the sequence leaves without writing a rotation.

I use isFlipping as the stop signal as well as the state. The field already exists, it is true exactly while a flip is under way, and the sequence can read it at each pass. The obvious alternative is to keep a SequenceHandle and call StopSequence, but this needs a new member in the class declaration. It would also drop the coroutine before it could switch the ground alignment back on, so each caller would have to do that itself.

Another alternative is to let the loop test isOnVehicle and LevelEnded() and to leave isFlipping to the sequence alone. That works for most throws, but the dance would then depend on a game manager marking the level as ended, and LevelEnded() probably answers false when there is none. A respawn that followed a throw before the sequence resumed would also revive the old flip. Clearing the flag where the ride ends avoids both problems.

Clearing the flag early raises the question of a second flip starting before the first sequence has noticed. After a throw this cannot happen through a normal key press, because isOnVehicle is false by then and the new condition refuses the flip. NextFrame waits resume after the frame callbacks, so the old sequence leaves on its next pass, at the latest in the following frame. A new flip needs a respawn first, and that normally comes much later, through the revive page.

The order of the opening lines matters too. At present the ground alignment is switched off before isFlipping is tested. That does no harm today, because the only refused call is one made during a flip, when the alignment is off anyway. With more reasons to refuse, the same order would leave the alignment off for good after a press on a fallen rider, since a refused call never reaches the line that restores it. So the test has to come first.

Stopping the flip dead at a throw would look wrong, because a rider in mid-turn would suddenly only fly straight. I therefore pass the turn on as angular velocity. The flip turns by a positive angle about the left axis, so the spin is that axis times a full turn divided by flipTime. A flipTime of 2 gives about 3.14 rad/s and a flipTime of 1 gives about 6.28.

This is the average speed of the flip, not its speed at the moment of the throw. The exact value would need the slope of flipCurve and the start time, and the start time is a local variable of the sequence. Keeping it would take another member, and the gain is small in a ragdoll tumble. Very short flips give large numbers, for example about 63 rad/s at a flipTime of 0.1, but the physics step caps each body's angular speed at its maxAngularVelocity, which is 7 by default.

I use ForceMode::VelocityChange because it ignores mass, so a light skateboard and a heavy hip turn at the same rate. AddTorque is dropped on a kinematic body, so the spin goes at the very end of OnPlayerTouchObstacle, after the skateboard has been made dynamic. The hip and the bicycle should be dynamic by then as well, because the ragdoll and the bicycle are probably released earlier in the same function. Roller skates get no push of their own, as they are separate objects that probably stay on the feet.

Division by zero is not a concern in that calculation. With a flipTime of 0 the loop never runs, so the sequence sets isFlipping and clears it again without waiting. Code outside the sequence therefore sees the flag as true only when flipTime was above 0 at the start. Throws outside a flip skip the whole block, so the forces and random draws of an ordinary fall are unaffected by it.

The alignment comes back on both ways out of the loop. A fall without a flip does not have its alignment switched off by this sequence, so restoring it after a shortened flip gives the same state as an ordinary fall. It still has to be checked whether StayUpwardOnCurveGround or another class disables the alignment itself during a fall. If so, the present code already overrides that at the end of a flip, and the new code does it sooner.

A test should throw the rider in the middle of a flip and check that isFlipping is false at once, that the alignment is enabled again after a frame, and that the hip has angular velocity about the left axis after the next physics step. A second test should press F on a fallen rider and expect isFlipping to stay false and the alignment to stay enabled. A third should start the dance during a flip, run past flipTime and find the root's rotation unchanged since the dance began. An undisturbed flip should still end upright with the alignment on.

@@ -5,6 +5,10 @@
  * event or the revive page, and RespawnFromLastSavePoint undoes the fall and puts the rider back
  * on the vehicle. Other classes hear of each change through the events hub, and once GameManager
  * marks the level as ended, steering and the frame work stop.
+ *
+ * A flip is part of the ride. It starts only while the rider is on the vehicle, and a throw or the
+ * dance cuts it short. isFlipping is both the state and the stop signal: clearing it from outside
+ * ends the flip when its sequence next resumes. A throw hands the flip's turn on to the tumble.
  */
 #include "core/player_controller.h"
 
@@ -20,6 +24,29 @@
 using engine::ForceMode;
 using engine::Vec3;
 namespace rotation = engine::rotation;
+
+namespace {
+
+constexpr float kFullTurnRadians = 6.2831853f;
+
+// The angular velocity of a flip, in rad/s about the world axes, averaged over its whole length: a
+// flipTime of 1 gives about 6.28 about the left axis, a flipTime of 2 about 3.14. flipTime must be
+// above 0, which holds whenever isFlipping is seen from outside FlipCharacter.
+Vec3 FlipSpin(float flipTime) { return engine::vec3::left * (kFullTurnRadians / flipTime); }
+
+// Sets a body turning on top of whatever it already does. A velocity change ignores the mass, so
+// the rider and the vehicle turn at the same rate. The body must be dynamic by now, as a kinematic
+// one drops the torque.
+void AddSpin(engine::RigidBody* body, const Vec3& spin) {
+    if (body) body->AddTorque(spin, ForceMode::VelocityChange);
+}
+
+// Switches the ground alignment; a level without one needs nothing.
+void SetGroundAlignment(bool enabled) {
+    if (StayUpwardOnCurveGround* align = StayUpwardOnCurveGround::instance.get()) align->SetEnabled(enabled);
+}
+
+}  // namespace
 
 // These names are also the first part of animator state names, such as "Bicycle - Idle", so
 // renaming one here breaks the lookup of its idle state.
@@ -195,6 +222,19 @@
             }
         }
     }
+
+    // The throw ends a flip, but its turn goes on in the tumble. This comes last because only now
+    // are all the bodies under physics. Roller skates stay on the feet and need no spin of their
+    // own.
+    if (isFlipping) {
+        isFlipping = false;
+        Vec3 spin = FlipSpin(flipTime);
+        AddSpin(HipRigidBody.get(), spin);
+        engine::SceneObject* vehicle = nullptr;
+        if (currentVehicleType == PlayerVehicleType::Bicycle) vehicle = bicycle.get();
+        if (currentVehicleType == PlayerVehicleType::SkateBoard) vehicle = skateBoard.get();
+        if (vehicle) AddSpin(vehicle->GetComponent<engine::RigidBody>(), spin);
+    }
 }
 
 // Waits for the thrown rider to come to rest, then picks the outcome. The stillness must be
@@ -235,6 +275,9 @@
     // straightening the root below must not swing it round with the root.
     Vec3 p = HipRigidBody ? HipRigidBody->transform().position() : transform().position();
     if (ragdollController) ragdollController->DisableEndLevelRagdoll();
+    // A flip still under way would go on turning the dancer and finally overwrite the rotation
+    // chosen below, so it ends here.
+    isFlipping = false;
     transform().SetRotation(rotation::Identity());
     // Kinematic, so that gravity and leftover momentum no longer move the root during the dance.
     if (rb) rb->SetKinematic(true);
@@ -274,14 +317,18 @@
     // The object may be destroyed while the sequence waits, so self is tested after each wait,
     // before any member is touched.
     engine::Ref<PlayerController> self(this);
+    // One flip at a time, and only during the ride: off the vehicle the body belongs to the fall,
+    // and after the end of the level to the dance. This is tested before the alignment is touched,
+    // because a refused flip would never switch it back on.
+    if (isFlipping || !isOnVehicle || LevelEnded()) co_return;
     // The ground alignment would fight the flip over the body's rotation, so it stays off until
-    // the rider is upright again.
-    if (StayUpwardOnCurveGround* align = StayUpwardOnCurveGround::instance.get()) align->SetEnabled(false);
-    if (isFlipping) co_return;
+    // the flip is over.
+    SetGroundAlignment(false);
     isFlipping = true;
     double start = engine::Time::GameTime();
     double end = start + flipTime;
-    while (engine::Time::GameTime() < end) {
+    // A throw or the dance clears isFlipping, which ends the loop before its time.
+    while (isFlipping && engine::Time::GameTime() < end) {
         // The curve maps elapsed share to turned share. With flipTime at 0.8, 0.2 seconds in reads
         // the curve at 0.25, and a value of 0.5 there means 180 degrees. A flipTime of 0 skips the
         // loop, so there is no division by zero.
@@ -291,10 +338,15 @@
         co_await engine::NextFrame{};
         if (!self) co_return;
     }
-    // The last pass usually falls a little short of the full turn; this removes the rest.
-    transform().SetRotation(rotation::Identity());
-    isFlipping = false;
-    if (StayUpwardOnCurveGround* align = StayUpwardOnCurveGround::instance.get()) align->SetEnabled(true);
+    // Still set means that the flip ran its full time. The last pass usually falls a little short
+    // of the full turn; this removes the rest. A flip cut short leaves the rotation to the fall or
+    // the dance.
+    if (isFlipping) {
+        transform().SetRotation(rotation::Identity());
+        isFlipping = false;
+    }
+    // Both ways out give the alignment back, so a later ride does not start without it.
+    SetGroundAlignment(true);
 }
 
 // ------------------------------------------------------------ respawn
